The rows of the connection test are hard to read and to extend. A row carries two strings: the first is sometimes a setting to spoil and sometimes a folder, told apart only by a trailing slash, and the second is the expected text, whose opening words also decide whether success is expected. A row should state separately what is spoiled, which folder is used, which text is expected and whether the test succeeds. The seven existing rows keep their names and check exactly what they check today, so that a new failure case can be added without knowing hidden conventions.

connectionTestSaysWhatFailed_data has two columns, sftp and a QStringList called fault. The list is really a pair: fault[0] is what is wrong and fault[1] is the text the probe must report. fault[0] is itself overloaded, because it holds either the name of a field to spoil, such as "user", or a folder such as "fehlt/". The test body therefore has to decode each row before it can do anything with it.

That decoding happens in three steps. The folder is fault[0] if it ends in a slash and an empty QString otherwise. The three ifs compare the same fault[0] with "user", "hostkey" and "password". Finally, the success flag is compared with expected.startsWith("Verbindung in Ordnung"), so the wording of a German message also decides whether the row expects success. A new row has to follow the slash rule and the wording rule, and neither is apparent from the column names.

I want the columns to carry these facts directly: fault for the spoiled field, folder for the target's folder, expected for the text and ok for the flag. The last two mirror the two arguments of UploadProbe::finished, which emits a text and a bool. The folder expression and the index accesses then disappear, and the final QCOMPARE compares the second argument with ok.

The row "WebDAV disk full" shows the difference. Today its list is "voll/" and "Speicherplatz auf". The trailing slash makes folder "voll/", none of the three comparisons matches, and startsWith gives false. With separate columns the row says fault "", folder "voll/", expected "Speicherplatz auf" and ok false. davTarget gets the same folder, no field is spoiled, and the same text and the same false are checked. "WebDAV password" goes the other way: fault is "password", folder is empty, the password becomes "falsch", and the expected result is "Anmeldung abgelehnt" with ok false.

I considered deriving ok from fault and folder both being empty. That would save a column, but it is another hidden rule, and it would be wrong for a later row that tests a valid subfolder and expects success. I also considered an enum for the spoiled field. Three string comparisons are already there and read well, and an enum would need its own declaration and handling as test data for little gain. A misspelled fault name would leave the target intact, so a row that expects a failure would not pass unnoticed: the probe would then probably report success, which contradicts both expected and ok.

There is one small difference in the values. For rows without a folder the body passes a null QString today, whereas a "" literal in a QString column arrives as an empty but non-null one. sftpTarget and davTarget take the folder as a plain QString and probably only append it to the server's URL, where null and empty behave alike. The "ü" in "Host-Schlüssel" is also safe, since Qt Test converts a const char* in a row to QString as UTF-8.

Two comments have to change with the code. The one in the data function describes the old pair, so it should explain the four columns after sftp, including that an empty folder means the root. The one above finished.wait says that success is expected for the rows whose text starts with "Verbindung in Ordnung", and that rule no longer exists in the code. The comment about the trailing slash goes away together with the expression it explains, while the one about spoiling a single field stays true.

Since this is test code, the rows themselves must pin the behaviour down. All seven keep their tags, their protocol and their expected text. ok is true for exactly the two "in order" rows, the same two for which startsWith gives true today. The text check with contains, the wait of UploadProbe::timeoutMs + 1000 and the comparison of the flag all remain, so no check becomes weaker. Fault and folder also become independent, so a later row could combine a wrong login with a subfolder, which a single string cannot express.

@@ -282,45 +282,48 @@
 }
 
 void TestWebUploader::connectionTestSaysWhatFailed_data() {
-    // What is wrong ("user", "hostkey", "password" or a folder) and what the test says.
+    // fault names the field that is spoiled ("user", "hostkey" or "password"; empty for none) and
+    // folder the target's folder below the root (empty for the root itself). expected is part of
+    // what the test says, and ok is whether it reports success.
     QTest::addColumn<bool>("sftp");
-    QTest::addColumn<QStringList>("fault");
-    QTest::newRow("SFTP in order") << true << QStringList{"", "Verbindung in Ordnung"};
-    QTest::newRow("SFTP user unknown") << true << QStringList{"user", "Anmeldung abgelehnt"};
-    QTest::newRow("SFTP host key unknown") << true << QStringList{"hostkey", "Host-Schlüssel"};
-    QTest::newRow("SFTP folder missing") << true << QStringList{"fehlt/", "Ordner /"};
-    QTest::newRow("WebDAV in order") << false << QStringList{"", "Verbindung in Ordnung"};
-    QTest::newRow("WebDAV password") << false << QStringList{"password", "Anmeldung abgelehnt"};
-    QTest::newRow("WebDAV disk full") << false << QStringList{"voll/", "Speicherplatz auf"};
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("SFTP in order") << true << "" << "" << "Verbindung in Ordnung" << true;
+    QTest::newRow("SFTP user unknown") << true << "user" << "" << "Anmeldung abgelehnt" << false;
+    QTest::newRow("SFTP host key unknown") << true << "hostkey" << "" << "Host-Schlüssel" << false;
+    QTest::newRow("SFTP folder missing") << true << "" << "fehlt/" << "Ordner /" << false;
+    QTest::newRow("WebDAV in order") << false << "" << "" << "Verbindung in Ordnung" << true;
+    QTest::newRow("WebDAV password") << false << "password" << "" << "Anmeldung abgelehnt" << false;
+    QTest::newRow("WebDAV disk full") << false << "" << "voll/" << "Speicherplatz auf" << false;
 }
 
 void TestWebUploader::connectionTestSaysWhatFailed() {
     QFETCH(bool, sftp);
-    QFETCH(QStringList, fault);
-    const QString expected = fault[1];
+    QFETCH(QString, fault);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QFETCH(bool, ok);
     if (sftp ? !m_ssh : !m_dav)
         QSKIP("the server for this protocol is missing (openssh-server, nginx-light)");
-    // A fault that ends in a slash is a folder below the root, fehlt/ or voll/; the other rows use
-    // the root itself.
-    const QString folder = fault[0].endsWith(u'/') ? fault[0] : QString();
     UploadTarget target = sftp ? sftpTarget(*m_ssh, folder) : davTarget(*m_dav, folder);
     // Only the field the fault names is spoiled: an unknown user, an empty known-hosts file or a
     // wrong password.
-    if (fault[0] == "user")
+    if (fault == "user")
         target.user = QStringLiteral("niemand");
-    if (fault[0] == "hostkey")
+    if (fault == "hostkey")
         target.knownHosts = QStringLiteral("/dev/null");
-    if (fault[0] == "password")
+    if (fault == "password")
         target.password = QStringLiteral("falsch");
     UploadProbe probe;
     QSignalSpy finished(&probe, &UploadProbe::finished);
     probe.test(target);
-    // finished carries the text and a success flag; success is expected only for the rows whose
-    // text starts with Verbindung in Ordnung.
+    // finished carries the text and a success flag, checked against the row's expected and ok.
     QVERIFY(finished.wait(UploadProbe::timeoutMs + 1000));
     const QString text = finished.first().at(0).toString();
     QVERIFY2(text.contains(expected), qPrintable(text));
-    QCOMPARE(finished.first().at(1).toBool(), expected.startsWith("Verbindung in Ordnung"));
+    QCOMPARE(finished.first().at(1).toBool(), ok);
     // The test file is taken away again.
     const QString disk = sftp ? m_ssh->folder() : m_dav->root();
     // Whatever the outcome, no test file may remain in the server's root.
